The check that the header and the parser file declare the same Layout class folds the class size and three member offsets into one number, and those values overlap. Two different layouts can therefore give the same number and be reported as "same". A difference in the size or in any of these offsets should always be reported, and the program should then print the values from both sides.

The parser file and the main program each compute a fingerprint of Layout from `sizeof p` and the offsets of `yylloc`, `yydebug` and `marker`. They shift the three offsets left by 8, 16 and 24 bits and xor everything into a single `std::size_t`. That gives each value only eight bits before the next one starts. A parser object can easily be larger than 255 bytes, since it probably holds its stacks as well as these members. Once a value needs more than eight bits, its high bits land on the low bits of its neighbour, and xor lets differences cancel.

A pair of layouts chosen to collide shows this. Suppose the parser file sees size 1024 and `yylloc` at 128, the main program sees size 2048 and `yylloc` at 140, and the other two offsets agree. The first pair contributes 1024 ^ 32768, which is 33792, and the second contributes 2048 ^ 35840, which is also 33792. The program prints "same" for two classes that disagree in both size and member position. That is exactly the mismatch this check exists to catch. With `yydebug` at 200 and `marker` at 204, keeping the values apart gives "1024 128 200 204" against "2048 140 200 204", which compare unequal.

I will make the fingerprint a `std::string` that holds the four decimal numbers separated by spaces. Two such strings are equal only when all four numbers are equal, whatever their magnitude. Wider shifts would only move the limit, and four values with 16 bits each would still rely on a 64-bit `std::size_t` and on an assumed maximum size. A vector of sizes would compare just as well, but it needs another header, while the grammar already uses `std::string` for its values. A string can also be printed as it is, so when the two sides disagree, the program can print both fingerprints before the "different" result. At present a mismatch gives no hint of which value moved.

The repeated expression in the two files is tempting to share through an inline function or a template in the header, but that would defeat the check. Both translation units would then define the same function, and the linker could keep one copy for both, so one side's view of the class would answer for the other. I will therefore keep the computation written out separately in the parser file and in the main program, each compiled against its own view of Layout.

The return type has to change in the definition and in the main program's declaration together. The comment above the main program describes the xor and the shifts, so it has to describe the new form. For matching layouts the output stays "same" followed by the result of `yyparse()`, and the extra text appears only on a mismatch. The test should therefore keep pinning down that single "same" result, and any additional output will make it fail with the numbers in view.

@@ -237,28 +237,33 @@
 %%
 s: /* empty */ { $$ = "x"; } | s 'a' { yylloc = @2; } ;
 %%
-std::size_t layout_in_parser_file(Layout &p) {
+std::string layout_in_parser_file(Layout &p) {
   const char *base = reinterpret_cast<const char *>(&p);
-  return sizeof p ^ (reinterpret_cast<const char *>(&p.yylloc) - base) << 8 ^
-         (reinterpret_cast<const char *>(&p.yydebug) - base) << 16 ^
-         (reinterpret_cast<const char *>(&p.marker) - base) << 24;
+  return std::to_string(sizeof p) + " " +
+         std::to_string(reinterpret_cast<const char *>(&p.yylloc) - base) + " " +
+         std::to_string(reinterpret_cast<const char *>(&p.yydebug) - base) + " " +
+         std::to_string(reinterpret_cast<const char *>(&p.marker) - base);
 }
 )";
 
 // Computes the same fingerprint as layout_in_parser_file, but from the class as layout.h declares
-// it. The fingerprint is the size, xored with the offsets of yylloc, yydebug and marker shifted
-// left by 8, 16 and 24 bits. A difference in size or in these offsets between the two translation
-// units changes the value, and the program then prints different.
+// it. The fingerprint lists the size and the offsets of yylloc, yydebug and marker as separate
+// numbers, so no two differences can cancel out. When the two translation units disagree, the
+// program prints both fingerprints and then different. The computation is written out in each file
+// because a function shared through the header could be merged into one copy by the linker.
 const char* const kLayoutMain = R"(#include "layout.h"
 #include <cstdio>
-std::size_t layout_in_parser_file(Layout &p);
+std::string layout_in_parser_file(Layout &p);
 int main() {
   Layout p;
   const char *base = reinterpret_cast<const char *>(&p);
-  std::size_t here = sizeof p ^ (reinterpret_cast<const char *>(&p.yylloc) - base) << 8 ^
-                     (reinterpret_cast<const char *>(&p.yydebug) - base) << 16 ^
-                     (reinterpret_cast<const char *>(&p.marker) - base) << 24;
-  std::printf("%s %d\n", here == layout_in_parser_file(p) ? "same" : "different", p.yyparse());
+  std::string here = std::to_string(sizeof p) + " " +
+                     std::to_string(reinterpret_cast<const char *>(&p.yylloc) - base) + " " +
+                     std::to_string(reinterpret_cast<const char *>(&p.yydebug) - base) + " " +
+                     std::to_string(reinterpret_cast<const char *>(&p.marker) - base);
+  std::string there = layout_in_parser_file(p);
+  if (here != there) std::printf("header: %s, parser file: %s\n", here.c_str(), there.c_str());
+  std::printf("%s %d\n", here == there ? "same" : "different", p.yyparse());
 }
 )";
 
